The road cross-check plays six random twists per seed and compares the road model with the game's navigation after each one. It never returns the planet to a known layout, so the two are only held against each other: a place or turn that both get wrong in the same way passes unnoticed. Please have the cross-check also take the random twists back, in reverse order, with the same comparison after every one. At the end, the model should have each tile on its starting place with no turn left over. A failure should say which step it belongs to and whether that step was a twist being taken back.

The loop in this test draws one twist per step from geometry.Twists(), six steps for each seed, and performs it both in the game through SpinSide and in the Roads model. After each step it compares the tiles' places and their reachability. That is a good relative check, because any disagreement between the two sides shows up. It has no absolute reference, though, since nothing in the loop says what the layout should be after six random twists.

The layout I do know for certain is the one the level starts from. A quarter twist followed by its inverse is the identity, so a sequence of twists followed by the inverses in reverse order has to end where it began. Twist already offers Inverse(), which keeps the axis and the layer and negates the direction. I can therefore state an exact expectation at the end without computing any intermediate layout by hand.

I build the whole sequence up front in a small helper that draws the random twists and then appends their inverses from last to first. The alternative is a second loop for the way back, but that would need its own copy of the swipe, the wait and the whole comparison. With one list, the existing loop body serves both directions, and each inverse twist goes through the same swipe and the same assertions as a random one. I could also call Backwards() on CubeMotion, but that tests the game's undo record. An ordinary swipe keeps this test about twists and roads, and it also exercises SwipeFor and TwistFromSwipe for the opposite direction.

The order of the inverses matters, because twists about different axes generally do not commute. Suppose the first two draws are {0, 1, 1} and {1, 0, -1}. The way back has to end with {1, 0, 1} and then {0, 1, -1}. If the order were swapped, the tiles where the two layers cross would probably end up in the wrong slots, and the final check would fail through a fault of the test itself.

The coverage per seed changes as follows. Today step runs from 0 to 5, so the three seeds give 18 comparisons of the whole planet. With the inverses included, step runs from 0 to 11 and there are 36 comparisons. The generator is still seeded with seed * 31u and the helper takes its random draws first, so steps 0 to 5 play the same twists as they do now. Steps 6 to 11 pass through the earlier layouts again, and step 11 arrives at the starting one, which the loop does not compare on purpose today.

After the loop I check the model slot by slot: TileAt(s) must be s, because tile ids are the slots the tiles start in, and QuarterAt(s) must be a multiple of four. The second check is needed because a tile can be back in its slot and still be turned. A tile in slot 7 with one quarter turn left over satisfies TileAt(7) == 7, and only QuarterAt reveals the error. I take the quarter count modulo 4 because four quarter turns are the same as none. The game side needs no separate check here, since the comparison after step 11 already ties its tiles to the model's.

Failure messages need some care now that a step can belong to either half. At present the step number is written only into the message of the reachability comparison. I put it into a SCOPED_TRACE at the top of each step instead, with a remark when the twist is being taken back. Every assertion inside the step then carries it, including the ones on the swipe, and the reachability message only has to name the tile. A failure at step 8, for example, reads as step 8, taking back.

The threshold on reachable stays at 10. The first six steps contribute what they contribute now, and the later steps can only add to the sum, so that guard against an empty comparison still holds. The cost is twice as many simulated twists, which is probably acceptable for three seeds on a planet of size 3. The comment at the top of the test also has to mention the way back and the final check.

@@ -1,6 +1,7 @@
 // The level tools' road model and the game's navigation must agree on where the astronaut can
-// walk, whatever twists the planet went through: random twist sequences on a busy level, after
-// each twist comparing every tile's place and reachability.
+// walk, whatever twists the planet went through: random twist sequences on a busy level, each
+// then taken back twist by twist, after every twist comparing each tile's place and reachability.
+// With all twists taken back, the road model must be as the level started.
 #include "tests/play/PlayFixtures.h"
 
 #include "levels/Roads.h"
@@ -46,6 +47,20 @@
     level.stars.push_back({geometry.Slot(geometry.SlotCount() / 2).ref, StarKind::Low});
     return level;
 }
+
+// `count` random twists, then the inverse of each in reverse order: played to the end, they leave
+// the planet as it was before the first.
+std::vector<Twist> TwistsOutAndBack(const CubeGeometry& geometry, std::mt19937& rng, int count)
+{
+    std::vector<Twist> twists;
+    for (int i = 0; i < count; ++i)
+        twists.push_back(geometry.Twists()[rng() % geometry.Twists().size()].twist);
+    for (int i = count - 1; i >= 0; --i) {
+        const Twist inverse = twists[static_cast<size_t>(i)].Inverse();
+        twists.push_back(inverse);
+    }
+    return twists;
+}
 }  // namespace
 
 TEST_F(RoadsCrossCheckTest, RoadModelAndNavigationAgreeAfterRandomTwists)
@@ -60,8 +75,11 @@
         Roads roads(level);
         const CubeGeometry& geometry = roads.Geometry();
         std::mt19937 rng(seed * 31u);
-        for (int step = 0; step < 6; ++step) {
-            const Twist twist = geometry.Twists()[rng() % geometry.Twists().size()].twist;
+        const std::vector<Twist> twists = TwistsOutAndBack(geometry, rng, 6);
+        for (size_t step = 0; step < twists.size(); ++step) {
+            const bool takingBack = step >= twists.size() / 2;
+            SCOPED_TRACE("step " + std::to_string(step) + (takingBack ? ", taking back" : ""));
+            const Twist twist = twists[step];
             const auto [a, b] = geometry.SwipeFor(twist);
             ASSERT_EQ(geometry.TwistFromSwipe(a, b), twist);
             ASSERT_TRUE(cube.SpinSide(*replay.FaceAt(a), *replay.FaceAt(b), CubeMotion::SpinType::Swipe));
@@ -83,9 +101,16 @@
                 NavMeshPath path;
                 const bool found = NavMesh::CalculatePath(astronaut, face->transform().position(), NavMesh::AllAreas, path);
                 const bool inGame = found && path.status == NavMeshPathStatus::PathComplete;
-                EXPECT_EQ(inGame, inRoads) << "step " << step << ", " << TileRefText(place);
+                EXPECT_EQ(inGame, inRoads) << TileRefText(place);
                 reachable += inRoads ? 1 : 0;
             }
+        }
+        // Every twist is taken back: each tile is in the slot it started in, with no turn left
+        // over. The last step has already compared the game's tiles with the model's.
+        for (int s = 0; s < geometry.SlotCount(); ++s) {
+            const std::string home = TileRefText(geometry.Slot(s).ref);
+            EXPECT_EQ(roads.TileAt(s), s) << "another tile lies on " << home;
+            EXPECT_EQ(roads.QuarterAt(s) % 4, 0) << "the tile on " << home << " is still turned";
         }
     }
     EXPECT_GT(reachable, 10);
